The ConfigStore tests show a key saved by another program being picked up, but not a language saved that way. They also leave unchecked that a vanished settings file, or a save that fails, keeps the settings in use. Cover these cases, so that a regression cannot silently drop a user's key or language.

ConfigRefresh carries two flags, bridge_token and locale, and callers can act on each separately. The look that precedes the broken-file step leaves the record with key "tb_elsewhere-0001" and language "en", so the language has not moved by then. An implementation that forgot to set locale, or that set bridge_token on any change of the file, could get through that step unnoticed. The contract of ConfigStore also says that refresh leaves the record alone when the file is gone, and that a failing apply leaves the state as it was. Both promises protect a key that a running bridge is using, so they deserve checks of their own.

For the language I extend the existing scenario just before the file is broken with "{". The record already holds a key there, which lets one look prove both halves. After a save of "fr" from elsewhere, refresh must report locale and not bridge_token, and the record must go from "en" to "fr" with "tb_elsewhere-0001" intact. The broken-file checks that follow compare the language only after a save has set it to "de", so the new language does not disturb them.

The other two cases get a separate test, because they destroy the settings folder and the existing scenario still needs it. The test starts from a stored key "tb_kept-key-0001" and language "fr", then removes the folder. Refresh must report no change, and the record must stay equal to what was loaded. If a missing file were treated as defaults, the key would become empty and the comparison would fail.

To make a save fail, I put a plain file where the folder belongs. Removing write permission is the obvious alternative, but root ignores it, whereas a file in the folder's place stops every user. Applying "de" must then fail and leave "fr" in use. I compare the whole record rather than the language alone, so a lost key shows too. I leave the error text unchecked, since this test is about the state.

@@ -336,6 +336,12 @@
   EXPECT_EQ(state.config(), (AppConfig{wss, "tb_elsewhere-0001", api, "en"}));
   EXPECT_FALSE(settings.refresh(state));
 
+  ASSERT_TRUE(save_config_change(ConfigChange{.locale = "fr"}));
+  const auto language = settings.refresh(state);
+  EXPECT_TRUE(language.locale);
+  EXPECT_FALSE(language.bridge_token);
+  EXPECT_EQ(state.config(), (AppConfig{wss, "tb_elsewhere-0001", api, "fr"}));
+
   write_file(home.config_file(), "{");
   EXPECT_FALSE(settings.refresh(state));
   EXPECT_EQ(state.config().bridge_token, "tb_elsewhere-0001");
@@ -349,6 +355,24 @@
   EXPECT_EQ(read_file(aside(home.config_file())), "{");
   EXPECT_EQ(settings.take_notice(), std::string(texts::settings_set_aside));
   EXPECT_FALSE(settings.take_notice());
+}
+
+// A look that finds the file gone, and a save that fails, leave the record in use as it was.
+TEST(ConfigStore, KeepsTheRecordInUseWithoutAFile) {
+  TempHome home;
+  write_file(home.config_file(), file_with(wss, "tb_kept-key-0001", ",\"locale\":\"fr\""));
+  Heard heard;
+  ConfigStore settings(heard.report());
+  SharedState state(settings.load());
+  const AppConfig in_use{wss, "tb_kept-key-0001", api, "fr"};
+  const auto folder = home.config_file().parent_path();
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(settings.refresh(state));
+  EXPECT_EQ(state.config(), in_use);
+
+  write_file(folder, "a file where the folder should be");
+  EXPECT_FALSE(settings.apply(state, ConfigChange{.locale = "de"}));
+  EXPECT_EQ(state.config(), in_use);
 }
 
 TEST(ConfigPath, NoHomeMeansNoConfigDir) {
